Rank racers who join once the running order exists. RefreshRacerCount adds such a racer to the live list, but the ranking keeps the length of the earlier count. The newcomer is therefore left out, or takes over the record of a knocked-out racer, and two racers end up with the same rank.

The ranking should grow with the field, up to the existing limit of 100. A newcomer should at once get the place directly behind the racers still in, and knocked-out racers should move back accordingly. Ranks at the first count must stay as they are.

RefreshRacerCount keeps two lists in step: racerStats, the trackers of racers still in, and racerRanks, the ranking records. When it finds a Statistics that is not knocked out and whose tracker is not listed, it appends the tracker to racerStats. It never touches racerRanks at that point. The only sizing of racerRanks is the resize at the end, which runs when the list is longer than totalRacers. The list starts with 100 blank records, so the first count trims it to the field, and from then on it can only get shorter.

The simplest failure is four racers, all still in, with a fifth joining. totalRacers becomes 5, racerRanks stays at 4 and currentRacers becomes 5. The function then logs "RankManager: 5 racers in the race, only 4 are ranked (at most 100)". That message contradicts itself, because the limit is nowhere near reached. A first count that finds nobody is worse: it trims the list to zero, and no racer that appears later can get a record.

The second failure is silent. Take A, B and C still in and D knocked out, so D sits at index 3 with rank 4. When E joins, racerStats goes from 3 to 4 entries and racerRanks still has 4, so the error check passes. But index 3 now counts as part of the live front, and that is where D's record lies. The next sort refills it, E is handed rank 4, and D still carries rank 4 in its Statistics.

Growing the list at the tail would cure the first failure but not the second, because the blank record would end up behind D while E still claimed D's index. The new record has to go in at the boundary between the live part and the knocked-out part. That boundary is the size of racerStats just before the newcomer is appended. So I do the insertion in the branch that appends the tracker, where both the racer and the boundary are known. I put the list work into a file-local function, InsertLateRacer, so the loop stays readable and the header does not change.

After the insertion, the function writes index plus one into the Statistics of each record from the boundary on. For the example, E lands at index 3 with rank 4, and D moves to index 4 with rank 5. This matches the numbering the knockout branch already uses, where a racer placed at index 5 gets rank 6. Two newcomers in one pass work the same way: the second goes in at index 4 and D ends at rank 6.

Giving the newcomer a rank immediately also matters for the order itself. Statistics starts with rank 0, and the stored rank feeds into the next sort as a tie-break that favours the racer already ahead. A newcomer still at 0 would therefore win every tie on completion against racers who have been in from the start. With the last live place as its rank, it loses those ties, as it should.

The first count must not change, because every racer is new to the list then, and handing out ranks in discovery order would overwrite whatever the racers were given before. I considered testing totalRacers or currentRacers for an earlier count, but both are described fields, so a scene file could probably fill them in. Instead I check whether any record in racerRanks already refers to a racer. On the first count all records are blank, so the newcomer logic is skipped.

Some records behind the boundary no longer stand for anyone: blank ones, those of destroyed racers, and an older record of the same racer if it was out and is let back in. InsertLateRacer removes these before inserting. Otherwise the final resize could cut off a knocked-out racer who is still present while keeping a dead record ahead of it. Racers destroyed while still in are a separate question, since their entries remain in racerStats, and I leave that as it is.

The final resize now sets the length to the smaller of totalRacers and maxRacers, so it both trims and grows. If the first count finds nobody and four racers appear later, the list goes from 0 to 4 blank records for the sort to fill. The limit still holds: if a racer joins 100 who are all still in, its record goes in at index 100 and is cut again. currentRacers is then 101, and the existing error reports 101 racers with 100 ranked, which is correct in that case.

A test should pin the three-in, one-out case: after a sort and a refresh with E present, E has rank 4, D has rank 5 and racerRanks has 5 records. It should also cover a newcomer with nobody knocked out and no error logged, a first count of zero followed by racers, and a first count that leaves ranks set beforehand untouched. RaceManager's setup and flow code both call RefreshRacerCount without arguments and use no result, so those calls stay valid.

@@ -1,6 +1,7 @@
 /*
- * Keeps the running order of the race. RefreshRacerCount maintains the list of racers still in and
- * parks knocked-out ones behind them; SortRacers refills the front records from the trackers and
+ * Keeps the running order of the race. RefreshRacerCount maintains the list of racers still in,
+ * parks knocked-out ones behind them and makes room between the two for a racer who joins once the
+ * order exists; SortRacers refills the front records from the trackers and
  * statistics every frame and sorts them best first. SetCarRank then turns that order into the rank
  * stored in each Statistics, which feeds back into the next sort as a tie-break. Code that needs
  * an up-to-date rank must therefore sort first and hand out ranks second.
@@ -17,6 +18,27 @@
 #include "game/race/Statistics.h"
 
 namespace Pelotan {
+
+namespace {
+
+// Gives a racer who joins a running race its record at index `place`, the first one behind the
+// racers already in; the knocked-out racers from there on move back.
+void InsertLateRacer(std::vector<Ranker>& ranks, Statistics& racer, size_t place) {
+    place = std::min(place, ranks.size());
+    // Blank records, those of destroyed racers and an older one of this racer stand for nobody
+    // here; left in, they could push a knocked-out racer off the end when the list is cut.
+    const auto vacant = [&racer](const Ranker& r) { return !r.racer || r.racer.Get() == &racer.Object(); };
+    ranks.erase(std::remove_if(ranks.begin() + long(place), ranks.end(), vacant), ranks.end());
+    Ranker record;
+    record.racer = &racer.Object();
+    record.stats = &racer;
+    ranks.insert(ranks.begin() + long(place), record);
+    // The newcomer needs a rank at once: with 0 it would win every tie in the next sort.
+    for (size_t i = place; i < ranks.size(); ++i)
+        if (Statistics* stats = ranks[i].stats.Get()) stats->rank = int(i) + 1;
+}
+
+}  // namespace
 
 RankManager* RankManager::instance = nullptr;
 
@@ -41,11 +63,16 @@
 }
 
 // Brings the list of live racers in line with the Statistics found in the world. It can be called
-// repeatedly: a tracker already listed is not added twice, and a knocked-out racer is moved only
-// once, while it is still in the list.
+// repeatedly: a tracker already listed is not added twice, and a knocked-out racer is taken out of
+// the live part only once, while it is still in the list. Racers who join later are ranked behind
+// those still in and ahead of those knocked out.
 void RankManager::RefreshRacerCount() {
     std::vector<Statistics*> racers = GetWorld().FindObjectsOfType<Statistics>();
     totalRacers = int(racers.size());
+    // Records are blank until the first sort. Racers found before it make up the starting field and
+    // keep the rank they came with.
+    const bool orderExists =
+        std::any_of(racerRanks.begin(), racerRanks.end(), [](const Ranker& r) { return bool(r.racer); });
     for (Statistics* racer : racers) {
         ProgressTracker* tracker = racer->GetComponent<ProgressTracker>();
         if (!tracker) continue;
@@ -55,7 +82,8 @@
             if (it == racerStats.end()) continue;
             racerStats.erase(it);
             // Out of the race: placed behind every racer still in and ahead of those out before it,
-            // and kept there; the live part of the ranking is sorted without it.
+            // and kept there, except that each racer who joins later moves it back by one; the live
+            // part of the ranking is sorted without it.
             auto record = std::find_if(racerRanks.begin(), racerRanks.end(),
                                        [racer](const Ranker& r) { return r.racer.Get() == &racer->Object(); });
             // The racer has already left racerStats, so its new size is the first index behind the
@@ -69,11 +97,14 @@
             }
             racer->rank = int(place) + 1;
         } else if (it == racerStats.end()) {
+            const size_t place = racerStats.size();
             racerStats.emplace_back(tracker);
+            if (orderExists) InsertLateRacer(racerRanks, *racer, place);
         }
     }
-    // The list starts with maxRacers blank records; this cuts the unused tail and never grows it.
-    if (racerRanks.size() > size_t(totalRacers)) racerRanks.resize(size_t(totalRacers));
+    // The list starts with maxRacers blank records; this cuts the unused tail, and adds blank
+    // records again when the field has grown since the last count, up to maxRacers.
+    racerRanks.resize(size_t(std::min(totalRacers, maxRacers)));
     currentRacers = int(racerStats.size());
     if (currentRacers > int(racerRanks.size()))
         rl::Log::Error(rl::Str("RankManager: ", currentRacers, " racers in the race, only ", racerRanks.size(),
